When an endpoint is read from JSON text, the reader builds a complete value for every member beside the tag and for every array element after it. Values that the chosen variant has no field for are then ignored, or only counted. A large note beside a builtin endpoint is therefore held in memory until the object closes, for no benefit. Values that cannot be a field should be read past and not kept. Accepted inputs, resulting endpoints, error messages and reported positions must stay the same, as must the reading of already parsed values.

The text road has two functions that collect before they build. `object_from_text` parses each member other than the tag into a `Value` and stores it in `set_aside` with an owned copy of its key. `array_from_text` parses each element after the tag into a `Value` and stores it in `elements`. Neither asks whether the variant can use what it stores.

For the object form, the collecting exists for a good reason: the tag may stand anywhere, so a field that comes before it cannot be typed yet. That reason only covers keys that are a field of some variant. A key such as `notes` belongs to no variant, so its value can be dropped even while the tag is unknown. Once the tag has been read, the choice is narrower still, because only the fields of that one variant matter.

For the array form, the tag comes first, so the variant is known before any other element is read. The present comment says that the elements are collected whole because the count check needs their total. The check needs the number, though, and not the values. A counter gives the same total, and only as many elements have to be kept as the variant has fields.

The reader already offers what I need. `skip_value()` is documented as reading past one value with the same checks and the same failures as `read_value()`, recursion limit included. That matters here, because malformed JSON inside an ignored member must still be refused with the same message at the same position. It also leaves the reader after the value, so the next key or comma is found where it is found today.

To decide what to keep, the text road has to know the keys of each variant. I put them into a small table, `kFields`, indexed by kind number like `kKinds`, with an empty list for builtin. The length of each list also tells the array form how many elements to keep, so one table serves both forms. The cost is that a new field has to be entered there as well as in `from_members`, or the text road would drop it. I state that in the comment on the table.

The lookup is a function, `field_key`, which takes the kind as an optional. With no kind it searches the lists of all the variants, and with a kind it searches only that variant's list. It returns the key text from the table and not the text that was passed in. This is useful because the text from `next_key()` is valid only until the next read, which is why the present code copies it into a `std::string` before it reads the colon. The table's text is constant, so `set_aside` can hold a `std::string_view` and the copy goes away.

I consider building the fields directly from the text as soon as the tag is known, which would avoid even the remaining `Value` objects. I reject it because it changes what callers see. Today a syntax error or a bad tag comes up before any fault in a field, and field faults carry a position after the closing brace. Typing a field where it stands would move both, and the object would need two ways of reading a field, depending on where the tag is.

I also consider removing from `set_aside` the members that turn out not to belong once the tag arrives. It would release at most a few values that carry another variant's key, at the price of one more pass and one more rule. The header promises that members which the variant lacks are ignored, so the builder already copes with them. I leave them where they are.

Take `{"notes": [1, 2, 3], "kind": "builtin", "name": "x"}`. Under the present lines `set_aside` ends with two entries, an array of three numbers under `notes` and a string under `name`, and the result is a `BuiltinEndpoint` that uses neither. Under the new lines `notes` is in no list, so it is skipped before the tag is known. The tag then gives kind 2, whose list is empty, so `name` is skipped as well. `set_aside` stays empty and the result is the same endpoint.

The array form needs more care, because `from_elements` takes its count from the span it is given. If I only shortened the vector, `["spooler", "a", "b"]` would look like a correct endpoint with one element, and a refused input would be accepted. The count therefore becomes a parameter of its own, `n`. For this input the vector holds only `"a"` while `n` is 2, so the error still reports length 2, as the comment in that function says it does.

Separating the span from the count creates a condition that has to hold: wherever `n` says that a field's element exists, the span must contain it. The text road ensures this by keeping elements until `wanted` of them are stored, where `wanted` is the length of the variant's list. That is 1 for spooler, 2 for socket and 0 for builtin. With fewer elements than that, all of them are kept and the count equals the size of the vector. I write the condition into the function's comment, because the signature alone does not show it.

The value road does not need this saving. `endpoint_from_value` works on a document that is already parsed, and for an array it passes a span over the existing elements, so nothing is copied. It only has to supply the new argument, which is the size of the span after the tag. Its results and messages therefore stay as they are. The command argument reader uses `required_arg`, which goes through this road, so test prints and probes see no difference.

A repeated field must still be refused. Both occurrences of `name` in a spooler object match the table, so both are stored in the order met and the builder sees the repeat as before. A repeated `kind` fails at its key, before the lookup is reached. Because of this, what is kept is not strictly limited to one value for each field, and I do not claim that it is.

Tests should fix the behaviour at the points where keeping and skipping meet. One case has fields before the tag, such as `{"port": 9100, "host": "h", "kind": "socket"}`, which must give both fields. Another has a syntax error inside an unknown member, both before and after the tag, and its message and position should equal those of the same text under the present code. For arrays, surplus elements of each variant should give the full count, and a malformed surplus element should give its syntax error and not a length error. I also want a member that carries another variant's key before the tag, because it is stored and then has to be ignored.

@@ -39,6 +39,32 @@
   // The failure text is built from the whole list, so a name added to kKinds appears in it without
   // further change.
   return fail(json::unknown_variant_text(name, kKinds.data(), kKinds.size()));
+}
+
+// The member keys of each variant, listed in the order in which the array form gives the fields.
+// The text road drops every member that is missing here, so a field added to from_members must be
+// added to its list too.
+constexpr std::array<std::string_view, 1> kSpoolerFields{"name"};
+constexpr std::array<std::string_view, 2> kSocketFields{"host", "port"};
+// Indexed by kind number, like kKinds. A builtin endpoint has no fields.
+constexpr std::array<std::span<const std::string_view>, kKinds.size()> kFields{
+    kSpoolerFields, kSocketFields, {}};
+
+// The key from kFields that equals the name, or nullopt when a member of that name can be dropped.
+// While the kind is unknown, a field of any variant may still be needed. The text returned is the
+// table's own, so it stays valid when the reader moves on.
+std::optional<std::string_view> field_key(std::optional<std::size_t> kind, std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kind && *kind != i) {
+      continue;
+    }
+    for (const std::string_view key : kFields[i]) {
+      if (key == name) {
+        return key;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A member's value by its JSON codec, with the message alone (the value road has no position).
@@ -125,8 +151,10 @@
 }
 
 // The variant's fields from the elements after the tag: each read in turn, then a count check.
-Result<Endpoint, std::string> from_elements(std::size_t kind, std::span<const Value> elements) {
-  const std::size_t n = elements.size();
+// n is the number of elements that followed the tag. The span may leave out surplus ones, but it
+// must hold the element of every field that n reaches.
+Result<Endpoint, std::string> from_elements(std::size_t kind, std::span<const Value> elements,
+                                            std::size_t n) {
   // A surplus is reported only after the wanted element reads well, so a bad name wins over a
   // wrong count. The count excludes the tag: ["spooler", "a", "b"] reports length 2.
   if (kind == 0) {
@@ -204,15 +232,18 @@
   return *kind;
 }
 
-// The tag may stand anywhere in the object, so the fields cannot be typed as they are met. Other
-// members are parsed into generic values and set aside, and the variant is built once the object
-// is closed. Syntax errors and a bad tag therefore come up before any fault in a field.
+// The tag may stand anywhere in the object, so the fields cannot be typed as they are met. Members
+// that may be fields are parsed into generic values and set aside, and the variant is built once
+// the object is closed. Syntax errors and a bad tag therefore come up before any fault in a field.
+// The remaining members are checked as JSON and dropped. Another variant's field is set aside when
+// it stands before the tag, and from_members then passes over it.
 Result<Endpoint, Error> object_from_text(json::TextReader& r) {
   if (auto entered = r.enter(); !entered) {
     return fail(std::move(entered.error()));
   }
   std::optional<std::size_t> kind;
-  std::vector<std::pair<std::string, Value>> set_aside;
+  // The keys are those of kFields, so they need no copy.
+  std::vector<std::pair<std::string_view, Value>> set_aside;
   bool first = true;
   for (;;) {
     auto key = r.next_key(first);
@@ -227,7 +258,8 @@
     if (is_tag && kind) {
       return fail(r.error(json::duplicate_field_text("kind")));
     }
-    std::string name(**key);
+    // Looked up before the colon, because the key's text is valid only until the next read.
+    const auto field = field_key(kind, **key);
     if (auto colon = r.colon(); !colon) {
       return fail(std::move(colon.error()));
     }
@@ -239,11 +271,18 @@
       kind = *tag;
       continue;
     }
+    // Skipping makes the same checks as reading, so malformed text still fails here.
+    if (!field) {
+      if (auto skipped = r.skip_value(); !skipped) {
+        return fail(std::move(skipped.error()));
+      }
+      continue;
+    }
     auto value = r.read_value();
     if (!value) {
       return fail(std::move(value.error()));
     }
-    set_aside.emplace_back(std::move(name), std::move(*value));
+    set_aside.emplace_back(*field, std::move(*value));
   }
   // The object is closed and the nesting level left before the fields are checked, so their errors
   // carry a position after the closing brace.
@@ -253,7 +292,7 @@
     return fail(r.error(json::missing_field_text("kind")));
   }
   // Built only now that set_aside has stopped growing: a vector that grows moves its elements,
-  // which would leave these keys and pointers dangling.
+  // which would leave these pointers dangling.
   std::vector<Member> members;
   members.reserve(set_aside.size());
   for (const auto& [key, value] : set_aside) {
@@ -267,7 +306,8 @@
 }
 
 // The tag must come first here, so its name is checked before the remaining elements are read.
-// They are still collected whole, because the count check needs their total.
+// Only as many of them are kept as the variant has fields. The surplus is read past and counted,
+// because the count check needs the total.
 Result<Endpoint, Error> array_from_text(json::TextReader& r) {
   if (auto entered = r.enter(); !entered) {
     return fail(std::move(entered.error()));
@@ -290,7 +330,10 @@
   if (!kind) {
     return fail(std::move(kind.error()));
   }
+  const std::size_t wanted = kFields[*kind].size();
   std::vector<Value> elements;
+  elements.reserve(wanted);
+  std::size_t count = 0;
   for (;;) {
     auto more = r.next_element(first);
     if (!more) {
@@ -299,6 +342,13 @@
     if (!*more) {
       break;
     }
+    ++count;
+    if (count > wanted) {
+      if (auto skipped = r.skip_value(); !skipped) {
+        return fail(std::move(skipped.error()));
+      }
+      continue;
+    }
     auto value = r.read_value();
     if (!value) {
       return fail(std::move(value.error()));
@@ -309,7 +359,7 @@
     return fail(std::move(end.error()));
   }
   r.leave();
-  auto endpoint = from_elements(*kind, elements);
+  auto endpoint = from_elements(*kind, elements, count);
   if (!endpoint) {
     return fail(r.error(endpoint.error()));
   }
@@ -369,7 +419,8 @@
       }
       // Skips the tag, so the builder's element 0 is the first field. The empty case was refused
       // above, which keeps subspan(1) within bounds.
-      return from_elements(*kind, std::span(elements).subspan(1));
+      const auto fields = std::span(elements).subspan(1);
+      return from_elements(*kind, fields, fields.size());
     }
     return fail(json::invalid_type_text(json::describe(v), kEndpointName));
   }();
